Opening a file, creating a new one and listing a folder all fail on Windows once the full path reaches MAX_PATH characters, unless the process and the machine are set up for long paths. Deep project folders reach that length easily, and a short relative path can reach it too when the current folder is deep. These three operations should work on such paths without any system setting, on local drives and network shares alike. Shorter paths should go to the system as they do now, and errors and listed entries should keep the caller's own spelling of the path.

`ToRead` and `NewToWrite` both pass `path.c_str()` straight to `CreateFileW`, and `ForEachEntry` passes `(folder / L"*").c_str()` to `FindFirstFileExW`. By default, Win32 limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero. A longer path makes the call return `INVALID_HANDLE_VALUE`, even when the file or folder exists and is readable. The three functions then report "cannot open", "cannot write" or "cannot list".

The error is also misleading. For an overlong path the system usually gives a "path not found" code, which suggests a missing folder rather than a length limit. The engine reports errors as `std::errc` values where it can, so a caller that reacts to a missing folder probably reacts to the wrong cause here.

Win32 has a documented way past the limit: a path that starts with `\\?\` is handed to the file system without the usual parsing and may have about 32,767 characters. The other route is a long path entry in the application manifest. That also depends on a machine-wide setting and a recent enough Windows, so the program would behave differently from one machine to the next. The prefix depends on neither, and it does no harm where the manifest route is active as well.

Skipping the usual parsing has a price. Behind the prefix, forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. Putting the prefix in front of whatever the caller gave would therefore break paths that are otherwise valid. `GetFullPathNameW` makes the path absolute, turns slashes around and resolves the dots, following the rules Win32 applies to an unprefixed path. It works on the string and the current folder and does not look the file up, so it should add very little cost per file. That matters because this code exists to avoid extra name lookups.

The length that counts is that of the full path, not of the string the caller passes. With `C:\work` as the current folder, a relative path of 255 characters looks short enough, but the full path has 7 + 1 + 255 = 263 characters. So `SystemName` asks `GetFullPathNameW` for the size first and decides from that. Called with no buffer, the function returns the required size including the terminating zero, so comparing it with `needed <= MAX_PATH` draws the line where Win32 draws it. A full path of 259 characters needs 260 and stays as given, while one of 260 needs 261 and gets the prefix.

Take a local file whose absolute path has 300 characters. At present `ToRead` passes those 300 characters to `CreateFileW` and, without long path support switched on, throws "cannot open". With the new code `needed` is 301, `full` holds the 300 characters, and `CreateFileW` receives a name of 304 characters starting with `\\?\`. A path such as `C:\work\a.txt` needs only 14, so `SystemName` returns it unchanged and the system sees the same string as today.

A network share needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`. A full path of 280 characters on a share loses its two leading backslashes and gains the eight characters of `kVerbatimShare`, which makes 286. Paths whose full form already starts with `\\?\` or `\\.\` must not be prefixed a second time. `SystemName` returns those as given, and it has to test for them before the share case, since they begin with two backslashes as well.

I do not want the helper to introduce failures of its own. If `GetFullPathNameW` fails it returns 0, which satisfies `needed <= MAX_PATH`, so the path goes on as given and the real call reports the error as it does now. The second call can fail too, or find its buffer too small if another thread changes the current folder in between. In that case I also return the given path instead of looping, because that race is very unlikely and the result is no worse than the present behaviour.

The prefix should stay invisible outside the system calls. `ToRead` and `NewToWrite` keep constructing `SystemFile` from `path`, and `FailWithLastError` keeps receiving `path` or `folder`, so messages show what the caller wrote. `ForEachEntry` keeps building each entry as `folder / name`. This matters because callers probably compare listed entries with the folder they passed in, or strip that folder from them, and a prefixed entry would no longer match. A walk that goes down into the entries also stays in the caller's spelling and gets the prefix afresh wherever it is needed.

The order of calls around the last error needs care, because `FailWithLastError` depends on it. I store the converted name in a local variable before calling `CreateFileW` or `FindFirstFileExW`, so `GetFullPathNameW` runs earlier and cannot overwrite the reason for the failure that matters. The local string also outlives the `GetLastError` checks, so no string is freed between the failed call and those checks. In `ForEachEntry` I call it `pattern`, because the loop already uses `name` for the entry, and the `*` is included when the length is measured. A folder of 258 characters without a trailing separator therefore already gets the prefix, since its pattern has 260.

These functions cover opening, creating and listing only. Renaming a finished file or making a missing folder happens elsewhere in the program, probably through `std::filesystem`, and whether those steps accept long paths still has to be checked.

A test should build a folder deeper than 260 characters, create a file there with `NewToWrite`, read it back with `ToRead`, and find it through `ForEachEntry` with an entry path equal to folder plus name. A second `NewToWrite` on the same path should return `std::nullopt`. Full paths of 259 and 260 characters cover both sides of the limit, and a relative path with forward slashes and `..` covers the normalisation. Opening a missing long path should throw an error that names the path without the prefix.

@@ -3,13 +3,16 @@
  * handle and keep it as an integer beside the path, which later errors name. A failed call leaves
  * its reason in GetLastError, which LastError turns into an error code for the exception thrown.
  * Closing or moving a handle leaves kNone behind, so the destructor does not close it twice; Close
- * reports a failure, Abandon and the destructor do not.
+ * reports a failure, Abandon and the destructor do not. Paths go to the system through SystemName,
+ * which lets them be longer than MAX_PATH; errors and listed entries keep the caller's spelling.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "layout/system_file.h"
@@ -65,22 +68,62 @@
 };
 using Listing = std::unique_ptr<void, FindCloser>;
 
+// How a full path can begin. Behind the verbatim prefix the system takes a path as it stands and
+// far beyond MAX_PATH; a share has a verbatim form of its own, in which UNC takes the place of the
+// first of its two leading backslashes.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name to hand to the system for `path`: the path as given while its full form fits in
+// MAX_PATH, else the full form behind the verbatim prefix. Only for the call itself; errors and
+// entries are made from the path as given.
+std::wstring SystemName(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // The full form is what counts, since a short relative path may start from a deep folder.
+  // Without a buffer the call gives the size needed, closing zero included, and 0 when it fails;
+  // then the path goes on as given, and the call it is meant for reports the error.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+
+  // Slashes, "." and ".." are resolved here, as the system no longer does it behind the prefix.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // No longer fits when the current folder was changed between the two calls.
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+
+  // Tested before the share, which begins with the same two backslashes.
+  if (BeginsWith(full, kVerbatim) || BeginsWith(full, kDevice)) return given;
+  const bool share = BeginsWith(full, kShare);
+  std::wstring name(share ? kVerbatimShare : kVerbatim);
+  name.append(full, share ? kShare.size() : 0, std::wstring::npos);
+  return name;
+}
+
 }  // namespace
 
 SystemFile SystemFile::ToRead(const fs::path& path) {
+  const std::wstring name = SystemName(path);
   // All three kinds of sharing are allowed, so that reading a file does not keep other programs
   // from writing, renaming or deleting it.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) FailWithLastError("cannot open", path);
   return SystemFile(Kept(file), path);
 }
 
 std::optional<SystemFile> SystemFile::NewToWrite(const fs::path& path) {
+  const std::wstring name = SystemName(path);
   // CREATE_NEW fails where the name is taken, so check and creation are one step. Others may read
   // the file while it is written, but not write to it.
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return SystemFile(Kept(file), path);
   if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) return std::nullopt;
   FailWithLastError("cannot write", path);
@@ -150,9 +193,10 @@
 void ForEachEntry(const fs::path& folder, const std::function<void(fs::path&&, EntryKind)>& each) {
   // The "*" asks for every name in the folder. FindExInfoBasic leaves out the short 8.3 names,
   // which are not used here, and the large fetch brings more entries with each query.
+  const std::wstring pattern = SystemName(folder / L"*");
   WIN32_FIND_DATAW found{};
-  const HANDLE first = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                        FIND_FIRST_EX_LARGE_FETCH);
   // Checked before the handle goes to Listing: INVALID_HANDLE_VALUE is not null, so the unique_ptr
   // would pass it to FindClose.
   if (first == INVALID_HANDLE_VALUE) {
@@ -172,6 +216,7 @@
     const EntryKind kind = folder_entry ? (link ? EntryKind::Other : EntryKind::Folder)
                            : (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other
                                                                          : EntryKind::File;
+    // Made from the folder as given, so that no entry shows a prefix the caller did not write.
     each(folder / name, kind);
   } while (FindNextFileW(listing.get(), &found));
   // FindNextFileW returns false at the end and on an error alike, and the last error tells which.
